The close cases for the settings window leave gaps in what they say about the main window's level. Ctrl+. is not tried while onboarding is pending, the close button is not tried beside another window, and the controller's own closing is missing from the table. The only second window used is an ordinary one, so a minimised, floating, focus-refusing, sheet or alert window could wrongly hold the main window down unnoticed here. Please cover these, windows that come or go while settings is open, and the next show after each close. Existing checks must stay.

The parameterised test TheLevelIsReadAfterTheWindowIsHidden opens the settings window, closes it in one of several ways and compares levelsAfterHide with a one-element vector. That comparison is good, because it pins both the level and the number of restore calls. The weakness is in what feeds it: CloseBy has three values, Situation has three values, and the table picks seven of the nine pairs.

The two missing pairs are Ctrl+. while onboarding is pending and the close button beside another window. Nothing suggests they are broken today. However, a table that covers most of a small grid gives the impression of covering all of it, and a regression in one of those pairs would pass here. Completing the grid costs a line or two per pair.

The larger gap is the controller's own closing. closeSettings closes the window so that the level rule runs, and then forgets the window. It is an entry point of its own, yet CloseBy does not have it. The test just before the product menu one calls it on a hidden window and expects kFloating, with no onboarding and no second window. I want it to go through the same situations as Escape, Ctrl+. and the close button, so it becomes a fourth CloseBy value.

The second window in the present test is a plain QWidget made active with showActive. That proves an ordinary window holds the main window down, but it says nothing about windows the rule should pass over. MainWindowLevelWatcher documents those: minimised windows, stay-on-top windows, windows that refuse focus, window-modal sheets with a parent, and windows marked with setLeavesLevelToRule, such as alerts. If the watcher counted one of them, the main window would stay at the normal level after settings closes, and none of the seven rows would notice.

Two examples show the difference. The coordinator defines kNormalLevel as 0 and kFloatingLevel as 3. With Escape and a minimised second window, the present table has no row at all; the new row expects levelsAfterHide to be {3}. With closeSettings while onboarding is pending, there is again no present row, and the new one expects {0}. In that second case, settingsWindow() must also be null afterwards, whereas Escape must leave the same pointer in place.

I considered writing a separate test for each kind of window. They would repeat the same show, close and compare sequence, and the next person to add a way of closing would have to touch each of them. Extending Situation keeps the sequence in one place and leaves the table as the record of expectations. The cost is a setup helper that knows several kinds of window, which is acceptable because each kind differs by one property.

That helper, enter, sets onboardingPending and builds the second window if the situation calls for one. The flags, the modality and the mark are all applied before the window is shown, so the watcher sees the window in its final form from the first event. The exception is the minimised window, which is shown first and then minimised, because waiting for exposure after minimising could fail under a real window manager. The ordinary window still has to become active, as it does now.

Ownership needs some care. Today the second window is a local unique_ptr in the test, so it goes away before TearDown. Once a helper creates it, it has to live in the fixture. A sheet is a child of the main window, so destroying the main window first would delete the sheet behind the unique_ptr and lead to a double deletion. TearDown therefore resets other before the watcher and main. The member is also declared after main, so default destruction would follow the same order.

Closing also moves into a helper, closeAndWait, because three tests now need it. The present wait captures the raw window pointer. That is fine while the window is kept, but closeSettings probably schedules a deferred deletion, and qWaitFor can deliver one while it waits. The helper therefore holds a QPointer and treats a destroyed window as closed. After closeSettings, the caller must not dereference its raw pointer, and the new checks do not.

There is a subtler weakness in the name of the present test. It says the level is read after the window is hidden, but nothing in it shows that a reading taken earlier would give a different answer. I therefore apply the rule once while settings is still up and require kNormal. The coordinator's documentation names a settings window as an example of an ordinary window, so this must hold in each situation. A later kFloating then shows that the rule ran after the window had stopped counting.

The situations in the table are fixed before settings opens. The rule, however, should count what is on screen at the close, not what was there at the show. A separate test covers this: it opens an ordinary window while settings is up, closes settings and expects {0}; then it shows settings again, closes the other window, closes settings and expects {0, 3}. This uses the close button, which does not depend on which window has the focus. The two-element vector needs parentheses, or the preprocessor would split it at the comma.

The next show deserves the same table. After each close, showing settings again must lower the main window a second time, so lowered is 2 and the level is kNormal. The test also selects the tab at index 2 before closing. The three user ways must bring back "tracking", while closeSettings must lead to a new window on "general". This shows the difference between hiding and forgetting through its effect, not just through the pointer.

For the table, I keep the seven existing rows with their names and expected levels, so filters that select them by name still match. Five rows complete the grid of four ways by three situations, and five more use Escape with the windows the rule passes over. I do not multiply those five by each way of closing, because the kind of second window and the way of closing are probably independent, and the full grid already exercises the ways. The comment above the table also has to change, since "another window up" no longer implies kNormal.

Nothing outside the tests has to change, since everything used is already public: setLeavesLevelToRule, coordinator(), mainWindowLevel() and the controller's own functions. What the tests should pin down is that each close triggers exactly one restore, that the restored level depends on ordinary windows and onboarding alone, and that the window is kept or forgotten according to who closed it. The part that depends most on the platform is minimising; the watcher most likely takes it from the widget's window state, which showMinimized sets even offscreen.

@@ -1,5 +1,6 @@
 // The settings window and its controller, offscreen: one window for the run, the main window lowered
-// at every show, the tab kept across a close, and the main window's level once the window is hidden.
+// at every show, the tab kept across a close, and the main window's level once the window is hidden,
+// for each way of closing it and beside windows that the level rule counts or passes over.
 #include "CaseNames.h"
 #include "SettingsFixture.h"
 #include "shell/ui/ProductMenuBinding.h"
@@ -22,6 +23,23 @@
 // any change of those values.
 constexpr int kFloating = MainWindowLevelCoordinator::kFloatingLevel;
 constexpr int kNormal = MainWindowLevelCoordinator::kNormalLevel;
+
+// The user's three ways of closing the settings window, and the controller's own, which also
+// forgets the window.
+enum class CloseBy { escape, ctrlPeriod, closeButton, closeSettings };
+
+// What else is going on when the settings window closes. The window of otherWindowUp is an ordinary
+// one; the level rule passes over the windows of the situations after it.
+enum class Situation {
+    alone,
+    onboardingPending,
+    otherWindowUp,
+    minimizedWindowUp,
+    floatingWindowUp,
+    unfocusableWindowUp,
+    sheetUp,
+    alertUp,
+};
 
 // The hooks link the shared controller to this fixture's watcher. Lowering counts the call and
 // sets the level directly, while restoring has the coordinator work the level out again and
@@ -58,6 +76,8 @@
         controller().closeSettings();
         controller().setHooks({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A sheet is a child of the main window, so the other window has to go before it.
+        other.reset();
         watcher.reset();
         main.reset();
     }
@@ -75,8 +95,56 @@
         return window;
     }
 
+    // Brings about the situation; false when its window did not come up.
+    bool enter(Situation situation) {
+        onboardingPending = situation == Situation::onboardingPending;
+        if (situation == Situation::alone || onboardingPending) {
+            return true;
+        }
+        const bool sheet = situation == Situation::sheetUp;
+        other = std::make_unique<QWidget>(sheet ? main.get() : nullptr, sheet ? Qt::Dialog : Qt::Window);
+        other->setWindowTitle(QStringLiteral("another window"));
+        other->setWindowFlag(Qt::WindowStaysOnTopHint, situation == Situation::floatingWindowUp);
+        other->setWindowFlag(Qt::WindowDoesNotAcceptFocus, situation == Situation::unfocusableWindowUp);
+        other->setWindowModality(sheet ? Qt::WindowModal : Qt::NonModal);
+        MainWindowLevelWatcher::setLeavesLevelToRule(other.get(), situation == Situation::alertUp);
+        if (situation == Situation::otherWindowUp) {
+            return showActive(other.get());
+        }
+        other->show();
+        const bool exposed = QTest::qWaitForWindowExposed(other.get());
+        if (situation == Situation::minimizedWindowUp) {
+            other->showMinimized();
+        }
+        return exposed;
+    }
+
+    // Closes the window and waits until it is off screen. After CloseBy::closeSettings the caller's
+    // pointer may dangle: waiting can deliver the deferred deletion.
+    static bool closeAndWait(SettingsWindow* window, CloseBy by) {
+        const QPointer<SettingsWindow> closing(window);
+        switch (by) {
+            case CloseBy::escape:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            case CloseBy::ctrlPeriod:
+                QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
+                break;
+            case CloseBy::closeButton:
+                // The window manager's close button sends a close event.
+                window->windowHandle()->close();
+                break;
+            case CloseBy::closeSettings:
+                controller().closeSettings();
+                break;
+        }
+        return QTest::qWaitFor([&] { return !closing || !closing->isVisible(); });
+    }
+
     std::unique_ptr<QWidget> main;
     std::unique_ptr<MainWindowLevelWatcher> watcher;
+    // The second window of a situation that has one; it stays up until TearDown.
+    std::unique_ptr<QWidget> other;
     bool onboardingPending = false;
     int lowered = 0;
     // One entry per restore call, oldest first. Comparing with a one-element vector therefore
@@ -143,6 +211,21 @@
     EXPECT_EQ(levelsAfterHide, std::vector<int>{kFloating});
 }
 
+// What counts is the windows up at the close, not those up at the show.
+TEST_F(SettingsWindowTest, TheLevelFollowsTheWindowsUpAtTheClose) {
+    SettingsWindow* window = showSettings();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(enter(Situation::otherWindowUp));
+    ASSERT_TRUE(closeAndWait(window, CloseBy::closeButton));
+    EXPECT_EQ(levelsAfterHide, std::vector<int>{kNormal});
+
+    ASSERT_EQ(showSettings(), window);
+    ASSERT_TRUE(other->close());
+    ASSERT_TRUE(closeAndWait(window, CloseBy::closeButton));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(levelsAfterHide, (std::vector<int>{kNormal, kFloating}));
+}
+
 TEST_F(SettingsWindowTest, TheProductMenuOpensTheSettingsWindowThroughTheApplicationDelegate) {
     QBAppDelegate delegate({});
     installProductMenuServices(delegate, nullptr);
@@ -155,9 +238,6 @@
     EXPECT_EQ(lowered, 1);
 }
 
-enum class CloseBy { escape, ctrlPeriod, closeButton };
-enum class Situation { alone, onboardingPending, otherWindowUp };
-
 struct CloseCase {
     const char* name;
     CloseBy by;
@@ -171,49 +251,64 @@
 
 TEST_P(SettingsWindowCloses, TheLevelIsReadAfterTheWindowIsHidden) {
     const CloseCase& c = GetParam();
-    // Declared at test scope so that the other window is still up when the level is worked out
-    // after the close.
-    std::unique_ptr<QWidget> other;
-    if (c.situation == Situation::otherWindowUp) {
-        other = std::make_unique<QWidget>();
-        other->setWindowTitle(QStringLiteral("another ordinary window"));
-        ASSERT_TRUE(showActive(other.get()));
-    }
-    onboardingPending = c.situation == Situation::onboardingPending;
+    ASSERT_TRUE(enter(c.situation));
     SettingsWindow* window = showSettings();
     ASSERT_TRUE(showActive(window));
-    switch (c.by) {
-        case CloseBy::escape:
-            QTest::keyClick(window, Qt::Key_Escape);
-            break;
-        case CloseBy::ctrlPeriod:
-            QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
-            break;
-        case CloseBy::closeButton:
-            // The window manager's close button sends a close event.
-            window->windowHandle()->close();
-            break;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    // The settings window itself holds the main window down while it is up, so a floating level
+    // after the close shows that the rule ran once the window no longer counted.
+    watcher->coordinator().applyLevelRule();
+    ASSERT_EQ(watcher->mainWindowLevel(), kNormal);
+    ASSERT_TRUE(closeAndWait(window, c.by));
     EXPECT_EQ(levelsAfterHide, std::vector<int>{c.level});
-    // Kept for the next show.
-    EXPECT_EQ(controller().settingsWindow(), window);
-}
-
-// Floating is expected only when nothing else holds the main window down. Escape alone gives
-// kFloating, while the same key with onboarding pending or another window up gives kNormal. The
-// names pass through caseName because GoogleTest does not accept spaces in them.
+    // Kept for the next show, unless the controller itself closed it.
+    EXPECT_EQ(controller().settingsWindow(), c.by == CloseBy::closeSettings ? nullptr : window);
+}
+
+TEST_P(SettingsWindowCloses, TheNextShowLowersTheMainWindowAgain) {
+    const CloseCase& c = GetParam();
+    ASSERT_TRUE(enter(c.situation));
+    SettingsWindow* window = showSettings();
+    ASSERT_TRUE(showActive(window));
+    window->settingsView()->setCurrentIndex(2);
+    ASSERT_TRUE(closeAndWait(window, c.by));
+    SettingsWindow* next = showSettings();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(lowered, 2);
+    EXPECT_EQ(watcher->mainWindowLevel(), kNormal);
+    // A kept window comes back on its tab, a new one starts on the first.
+    EXPECT_EQ(next->settingsView()->currentTag(),
+              c.by == CloseBy::closeSettings ? QStringLiteral("general") : QStringLiteral("tracking"));
+}
+
+// Floating is expected only when nothing else holds the main window down. Pending onboarding and
+// another ordinary window do, whichever way the settings window closes; the windows that the level
+// rule passes over do not. The names pass through caseName because GoogleTest does not accept
+// spaces in them.
 INSTANTIATE_TEST_SUITE_P(
     Closes, SettingsWindowCloses,
     ::testing::Values(
         CloseCase{"escape alone", CloseBy::escape, Situation::alone, kFloating},
         CloseCase{"ctrl period alone", CloseBy::ctrlPeriod, Situation::alone, kFloating},
         CloseCase{"close button alone", CloseBy::closeButton, Situation::alone, kFloating},
+        CloseCase{"close settings alone", CloseBy::closeSettings, Situation::alone, kFloating},
+        CloseCase{"ctrl period while onboarding", CloseBy::ctrlPeriod, Situation::onboardingPending, kNormal},
+        CloseCase{"close settings while onboarding", CloseBy::closeSettings, Situation::onboardingPending,
+                  kNormal},
         CloseCase{"escape while onboarding", CloseBy::escape, Situation::onboardingPending, kNormal},
         CloseCase{"close button while onboarding", CloseBy::closeButton, Situation::onboardingPending,
                   kNormal},
         CloseCase{"escape with another window", CloseBy::escape, Situation::otherWindowUp, kNormal},
-        CloseCase{"ctrl period with another window", CloseBy::ctrlPeriod, Situation::otherWindowUp, kNormal}),
+        CloseCase{"ctrl period with another window", CloseBy::ctrlPeriod, Situation::otherWindowUp, kNormal},
+        CloseCase{"close button with another window", CloseBy::closeButton, Situation::otherWindowUp,
+                  kNormal},
+        CloseCase{"close settings with another window", CloseBy::closeSettings, Situation::otherWindowUp,
+                  kNormal},
+        CloseCase{"escape with a minimized window", CloseBy::escape, Situation::minimizedWindowUp, kFloating},
+        CloseCase{"escape with a floating window", CloseBy::escape, Situation::floatingWindowUp, kFloating},
+        CloseCase{"escape with an unfocusable window", CloseBy::escape, Situation::unfocusableWindowUp,
+                  kFloating},
+        CloseCase{"escape with a sheet", CloseBy::escape, Situation::sheetUp, kFloating},
+        CloseCase{"escape with an alert", CloseBy::escape, Situation::alertUp, kFloating}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 }  // namespace
